The cases for pack templates saved again by a spreadsheet or a script mostly stop at the row count and the window title. They do not show that a file with changed line ends keeps its contents, and a plain UTF-8 file's converted text goes unchecked. They also never save a set after the notice about text beside the packs or about too many packs. Please cover files with bare LF line ends, what such saves leave in the file, and a file of exactly 33 packs, which should open without a notice. Only the tests should change, not the program.

The line-end and UTF-8 case opens three files, cr.csv, utf8.csv and bom.csv, in one loop, and for each it checks that the list has 4 rows and that the title carries the path. The only look at a pack's contents comes after the loop, so it sees just the set from the last file, bom.csv. For the other two files, a reader that finds four rows but garbles their fields still passes.

The UTF-8 file shows this clearly. In utf8.csv the pound sign is the two bytes C2 A3 and the accented letter is C3 A9. If the program took that file as Windows-1252, the description would hold two wrong characters in place of each, yet the row count would still be 4 and the title would still match. Under the present lines that mistake goes unnoticed, because bom.csv is opened afterwards and replaces the set. With the description compared inside the loop, utf8.csv must itself give "Extras \xA3" followed by "2 caf\xE9", and the mistake fails under the right SCOPED_TRACE.

For line ends the case has only the CR form. Bare LF is what a script on a Unix-like system writes by default, so it is at least as likely to reach the Open button. I build it from the same original by erasing the CR of each pair, so that "a\r\nb" becomes "a\nb", next to the existing loop that turns it into "a\rb". I expect the reader to take LF already, since the catalogue files in these tests use it and probably go through the same field reader.

For both line-end files I want a check on the whole contents, not on one chosen field. I could compare packs with HasSameContent against a set read from the untouched file, but that needs a second set kept for reference and says nothing about the mount and service type. Saving the set and comparing the file with original covers every column in one comparison. It also cannot pass by accident, because neither cr.csv nor lf.csv equals original before the save.

The save needs something to save. I do not want to rely on the Save button being available for an unchanged set, so SavedText selects service type 1 and then 2 before it clicks. This leaves the set as it was opened only if the work file's service type is 2. That is also the program's documented default, and the refusal case probably depends on the same fact when it saves and expects the original text. The comment on the helper states this assumption, so that a later change of the data file does not puzzle anyone.

I do not use the same byte comparison for the UTF-8 files. It would also pin the encoding in which the program writes a file that came in as UTF-8, and that is a separate decision which this case does not set out to test. The description as program text is what the case already expects, and asking it of both files is enough.

The notice about text beside the packs has a similar gap. The case checks the four rows, the title, the remembered path and the clean state, and then ends. The notice probably warns the user that a save under the same name drops the extra text, so the save is the step at which that warning comes true. In noted.csv the second and fourth rows end in ",ask the lab", and the other rows and the header have one more comma. After SavedText the file must equal original, with neither the note nor the extra commas, and the set must have no unsaved changes.

For the file of 40 packs I save as well, but then open the file again instead of comparing its text. What matters to the user is that the file now holds 33 packs and that Open has nothing left to tell. ui.Messages() therefore stays at the one notice from the first open, and the list again has 33 rows. A program that kept the other 7 rows in the file would show the notice a second time and fail.

The limit also needs its other side. PacksCollection::MaxPacks is 33, so a file with exactly 33 packs leaves nothing out, but 40 is too far above the limit to catch a comparison that is off by one. The new case opens such a file and expects no message, 33 rows and the file's path in the settings. Because both cases build their files in the same way, the loop over rows[i % 4] moves into FileOf, and FileOf(40) gives the same bytes as the loop it replaces.

No existing expectation is loosened. The row counts and titles for cr.csv, utf8.csv and bom.csv stay, and the description check only moves to where it covers both UTF-8 files. The one assumption I still have to confirm is that saving the repeated packs brings up no question of its own. The same four packs probably save without one, and HeadlessUi fails the test on any box that nothing expects, so a wrong guess would show at once.

@@ -38,6 +38,26 @@
         const std::string path = temp / name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // A file of count packs: the work file's four, over and over.
+    std::string FileOf(int count) const
+    {
+        std::string bytes = header;
+        for (int i = 0; i < count; ++i)
+            bytes += rows[i % 4] + "\r\n";
+        return bytes;
+    }
+
+    // Saves the open set under its own name, path, and answers the file's
+    // text. The service type, 2 in the work file's rows, goes to 1 and back:
+    // a change to save that leaves the set as it was opened.
+    std::string SavedText(DialogDriver& d, const std::string& path)
+    {
+        d.Select(IDC_SERVICE_TYPE, 1);
+        d.Select(IDC_SERVICE_TYPE, 2);
+        d.Click(IDC_SAVE);
+        return ReadFile(path);
     }
 
     std::string header;
@@ -106,14 +126,15 @@
     EXPECT_EQ(d.Title(), "Quillmark V2.453: " + noted);
     EXPECT_EQ(ProgramSettings::PackTemplate(), noted);
     EXPECT_FALSE(dlg.HasUnsavedChanges());
+
+    // Saved under the same name, the file holds the packs without the notes.
+    EXPECT_EQ(SavedText(d, noted), original);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
 }
 
 TEST_F(TemplatesFromTools, MoreThanThirtyThreePacksAreTold)
 {
-    std::string bytes = header;
-    for (int i = 0; i < 40; ++i)
-        bytes += rows[i % 4] + "\r\n";
-    const std::string forty = Written("forty.csv", bytes);
+    const std::string forty = Written("forty.csv", FileOf(40));
     HeadlessUi ui;
     CQuillmarkDlg dlg;
     auto d = ui.Open(dlg);
@@ -122,6 +143,26 @@
     OpenFile(ui, d, forty);
     EXPECT_EQ(d.RowCount(IDC_PACK_LIST), 33);
     EXPECT_EQ(d.Title(), "Quillmark V2.453: " + forty);
+
+    // Saved under the same name, the file has no more packs than the set:
+    // opened again, it brings no second notice.
+    SavedText(d, forty);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    OpenFile(ui, d, forty);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(d.RowCount(IDC_PACK_LIST), 33);
+}
+
+TEST_F(TemplatesFromTools, ThirtyThreePacksOpenWithoutANotice)
+{
+    const std::string full = Written("full.csv", FileOf(33));
+    HeadlessUi ui;
+    CQuillmarkDlg dlg;
+    auto d = ui.Open(dlg);
+    OpenFile(ui, d, full);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(d.RowCount(IDC_PACK_LIST), 33);
+    EXPECT_EQ(ProgramSettings::PackTemplate(), full);
 }
 
 // Files saved back by the tools open as the packs they hold.
@@ -130,6 +171,9 @@
     std::string crOnly = original;
     for (std::size_t at = crOnly.find("\r\n"); at != std::string::npos; at = crOnly.find("\r\n", at + 1))
         crOnly.erase(at + 1, 1);
+    std::string lfOnly = original;
+    for (std::size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at))
+        lfOnly.erase(at, 1);
     std::string utf8 = original;
     utf8.replace(utf8.find("Extras"), 6,
                  "Extras \xC2\xA3"
@@ -137,15 +181,22 @@
     HeadlessUi ui;
     CQuillmarkDlg dlg;
     auto d = ui.Open(dlg);
-    for (const std::string& path :
-         {Written("cr.csv", crOnly), Written("utf8.csv", utf8), Written("bom.csv", "\xEF\xBB\xBF" + utf8)}) {
+    for (const std::string& path : {Written("cr.csv", crOnly), Written("lf.csv", lfOnly)}) {
         SCOPED_TRACE(path);
         OpenFile(ui, d, path);
         EXPECT_EQ(d.RowCount(IDC_PACK_LIST), 4);
         EXPECT_EQ(d.Title(), "Quillmark V2.453: " + path);
-    }
-    EXPECT_EQ(dlg.GetPacks().GetPack(2)->GetDescription(), "Extras \xA3"
-                                                           "2 caf\xE9");
+        // No field is lost: saved, the file is the original again.
+        EXPECT_EQ(SavedText(d, path), original);
+    }
+    for (const std::string& path : {Written("utf8.csv", utf8), Written("bom.csv", "\xEF\xBB\xBF" + utf8)}) {
+        SCOPED_TRACE(path);
+        OpenFile(ui, d, path);
+        EXPECT_EQ(d.RowCount(IDC_PACK_LIST), 4);
+        EXPECT_EQ(d.Title(), "Quillmark V2.453: " + path);
+        EXPECT_EQ(dlg.GetPacks().GetPack(2)->GetDescription(), "Extras \xA3"
+                                                               "2 caf\xE9");
+    }
 }
 
 } // namespace
